AdsManager only links up properly when the application object is complete by the scene's first frame. If the mediation turns up later, calls do reach it, but its bantPanel, bodypanel and anacanvas are never pointed at this scene, so it lays ads out against missing or stale panels. If the mediation is found first and the QuelvoAdManager arrives afterwards, the in-house calls stay dead for good.

Wanted: the mediation gets this scene's panels whenever the facade finds it, without waiting for an ad call, and a late QuelvoAdManager is picked up. Calls without a target are still dropped silently.

The facade has two jobs that meet in app(): finding the application object's components, and pointing the mediation's layout at the current scene. Today these are tied to different moments. The lookup repeats on any call while appM is empty, but the panels are assigned only in onFirstEnabled, which runs once. If app() leaves appM empty at that moment, the method returns early and nothing ever comes back to the three panel assignments.

So a mediation that appears after the first frame ends up half connected. The next forwarded call finds it, caches it and passes the request on, exactly as the comment in app() promises. But bantPanel, bodypanel and anacanvas keep whatever they held before, which is either nothing or references to a previous scene's panels. Those references read as empty once their objects are destroyed. The request succeeds while the layout behind it is wrong, and no error points to the cause.

The second weakness is the condition on the lookup. It tests appM alone, yet it fills both appM and quelvoM. Once the mediation is known, an empty quelvoM is never looked for again. GecisReklamKapat, QuelvoAdsBannerUrlAc and QuelvoAdsGecisUrlAc all call app() purely for the side effect of filling quelvoM, and in that state app() does nothing for them.

Take a scene whose object tagged "appObj" becomes available two seconds after the first frame. Under the present code, onFirstEnabled gets no mediation and returns. A GecisReklamGoster call at three seconds sets appM and is forwarded, but bantPanel is still not this scene's panel, and it stays that way for as long as the scene lives. With the new code the facade looks again every half second, so it finds the mediation by roughly two and a half seconds and assigns all three panels then. The call at three seconds meets a mediation that is already pointed at the right scene.

For the second case, take an application object that has its AdMediation in the first frame and gets its QuelvoAdManager a second later. Today quelvoM is empty when appM is filled, so a GecisReklamKapat call at five seconds sees a non-empty appM, skips the search and does nothing. Under the new condition the same call notices that quelvoM is empty, asks the mediation's own object for the component, finds it and calls CloseInterstitial.

I put the lookup and the assignment of the panels into one function, connectApp, so that finding a mediation and giving it the layout cannot drift apart again. It takes the AdsManager and works on its public references, and app() simply returns its result. That keeps the class declaration as it is, which matters because the game code and the tests use the class directly. The panel assignments move to pointLayout, since two places now need them.

One alternative is to assign the panels inside app() and leave it there, so that a late mediation is connected by the next forwarded call. That is less code, but it leaves a window: the mediation can probably lay out a banner on its own initiative, before the game asks the facade for anything. A small routine closes that window. When onFirstEnabled finds no mediation it starts connectLater, which waits, tries connectApp and ends as soon as a mediation comes back. I use real time rather than game time, because a game paused at time scale 0 would otherwise hold the search up. Half a second is a compromise: findWithTag searches the scene's objects, so I do not want it every frame in a scene that has no application object at all.

onFirstEnabled still assigns the panels even when app() returns a mediation that was already known. A call made before the first frame may have found it earlier, and panels can appear or be shown between that call and the first frame. Repeating the assignment gives the same final state as today. When onFirstEnabled itself makes the discovery, the assignment happens twice in a row with the same objects, which is harmless and not worth a flag. An early call does gain something, because its mediation now has this scene's panels before the request is forwarded.

When the mediation is known and only quelvoM is empty, I take the object from the mediation itself rather than searching by tag again. Otherwise a second object carrying the tag could supply the in-house component while the mediation lives elsewhere. When the mediation is not known, both references are filled from the one object that the tag search returns, as they are now. In an application without a QuelvoAdManager each call repeats a getComponent on a single object, which is cheap.

Lifetime needs a check, because connectLater holds a reference to the facade across its waits. The facade owns the routine through startRoutine, and a component's routines end when its object is destroyed or hidden, so the reference does not outlive the facade. Hiding the facade's object does end the search early. After that the next forwarded call still finds the mediation and assigns the panels, so the fallback is the on-demand lookup.

Calls whose target is absent must stay silent no-ops. I do not queue them: an interstitial requested at one moment and shown some seconds later would interrupt the player at an arbitrary point. NumberCounter and SelectPlanePlacer use SetTotalOdulluReklamDurumu to decide about an unlock or reward button, and without a mediation it has to keep answering false.

A test should build a scene with the three tagged panels and no application object, run a few frames, create the object with a mediation, run frames for more than half a second, and expect all three references to name the scene's panels without any facade call. A second test should make a call before the first frame and check the panels straight after it. A third should attach the QuelvoAdManager after the mediation has been cached and expect quelvoM to be filled by the next in-house call. It is also worth pinning down that a scene without an application object still ignores every request.

@@ -1,15 +1,61 @@
 /*
  * Passes ad calls from a scene on to the AdMediation and QuelvoAdManager components of the object
- * tagged "appObj". The forwarding methods first go through app(), which finds and caches both
- * components, and a call whose target is absent is dropped without an error.
+ * tagged "appObj". The forwarding methods first look for a component that is not cached yet, and a
+ * call whose target is absent is dropped without an error. The mediation is given this scene's
+ * panels whenever it is found, also when it appears only after the first frame.
  */
 #include "ads/AdsManager.h"
 
 #include "ads/QuelvoAdManager.h"
 #include "ads/ad_mediation.h"
 #include "platform/core/engine.h"
+#include "platform/core/routine.h"
 
 namespace pellora {
+
+namespace {
+
+// Seconds between two looks for a mediation that was not there in the first frame.
+constexpr float kLookAgainSeconds = 0.5f;
+
+// Replaces whatever panels the mediation held before with those tagged in the engine now.
+void pointLayout(AdMediation& m, const pl::Engine& engine) {
+    m.bantPanel = engine.findWithTag("bantPanel");
+    m.bodypanel = engine.findWithTag("bodyPanel");
+    m.anacanvas = engine.findWithTag("anaCanvas");
+}
+
+// Looks for the components that `ads` does not hold yet and returns the mediation, or null. A
+// mediation found here gets this scene's panels at once.
+AdMediation* connectApp(AdsManager& ads) {
+    AdMediation* known = ads.appM.get();
+    if (known && ads.quelvoM) return known;
+    // Both components come from one object, even if another one carries the tag as well.
+    pl::GameObject* o = known ? &known->gameObject() : ads.engine().findWithTag("appObj");
+    if (!o) return nullptr;
+    ads.appObj = o->ref();
+    ads.quelvoM = o->getComponent<QuelvoAdManager>();
+    if (known) return known;
+    ads.appM = o->getComponent<AdMediation>();
+    AdMediation* found = ads.appM.get();
+    if (found) pointLayout(*found, ads.engine());
+    return found;
+}
+
+QuelvoAdManager* connectQuelvo(AdsManager& ads) {
+    connectApp(ads);
+    return ads.quelvoM.get();
+}
+
+// Repeats the search until there is a mediation. It waits in real time, so that a game paused at
+// time scale 0 does not hold it up.
+pl::Routine connectLater(AdsManager& ads) {
+    do {
+        co_await pl::wait_seconds_realtime(kLookAgainSeconds);
+    } while (!connectApp(ads));
+}
+
+}  // namespace
 
 void AdsManager::onCreated() {
     log("xxx AdsManager Awake()");
@@ -17,26 +63,18 @@
 
 void AdsManager::onFirstEnabled() {
     log("xxx AdsManager Start()");
-    app();
-    AdMediation* m = appM.get();
-    if (!m) return;
-    // Replaces whatever panels the mediation held before with those tagged in the engine now.
-    m->bantPanel = engine().findWithTag("bantPanel");
-    m->bodypanel = engine().findWithTag("bodyPanel");
-    m->anacanvas = engine().findWithTag("anaCanvas");
+    if (AdMediation* m = app()) {
+        // An earlier call may have found the mediation already, before every panel was shown.
+        pointLayout(*m, engine());
+    } else {
+        startRoutine(connectLater(*this));
+    }
 }
 
 AdMediation* AdsManager::app() {
-    // The search repeats while appM is empty, so a call made too early is lost but a later one can
-    // still succeed.
-    if (!appM) {
-        if (pl::GameObject* o = engine().findWithTag("appObj")) {
-            appObj = o->ref();
-            appM = o->getComponent<AdMediation>();
-            quelvoM = o->getComponent<QuelvoAdManager>();
-        }
-    }
-    return appM.get();
+    // The search repeats while a component is missing, so a call made too early is lost but a
+    // later one can still succeed.
+    return connectApp(*this);
 }
 
 void AdsManager::GecisReklamGoster() {
@@ -62,19 +100,15 @@
 }
 
 void AdsManager::GecisReklamKapat() {
-    // Called only because it fills quelvoM; the result is not needed.
-    app();
-    if (QuelvoAdManager* q = quelvoM.get()) q->CloseInterstitial();
+    if (QuelvoAdManager* q = connectQuelvo(*this)) q->CloseInterstitial();
 }
 
 void AdsManager::QuelvoAdsBannerUrlAc() {
-    app();
-    if (QuelvoAdManager* q = quelvoM.get()) q->OpenBannerUrl();
+    if (QuelvoAdManager* q = connectQuelvo(*this)) q->OpenBannerUrl();
 }
 
 void AdsManager::QuelvoAdsGecisUrlAc() {
-    app();
-    if (QuelvoAdManager* q = quelvoM.get()) q->OpenGecisUrl();
+    if (QuelvoAdManager* q = connectQuelvo(*this)) q->OpenGecisUrl();
 }
 
 void AdsManager::InvokeQuelvoAdsGecisUrlAc(float sure) {
